Subscribing to a newsgroup can leave stray folders in the wrong place. If the host does not create or select one level of a group such as "comp.lang.c", the remaining levels are still created, but in whichever folder the host happens to have current. The user then finds "lang" or "c" as unrelated folders elsewhere in the tree and has to clean them up by hand. A missing level should be created only while the host has its parent folder selected. Subscriptions whose levels can all be created and selected should work as they do today, and the returned folder identifier should not change.

CreateGroupFolders walks the dot-separated parts of a newsgroup name and keeps two positions that are supposed to agree. One is the local `path`, which grows by a component and a separator at each level. The other is the host's current folder, which SetCurrentFolder moves. The existence check uses `path`, but a new folder goes wherever the host is, because MakeFolderThroughTree passes only a name and the new-folder command works under the current folder.

The cause of the problem is that SetCurrentFolder returns void. The host's VMA_SetCurrentFolder gives 1 when the folder exists, and that result is discarded here. If a level was not created, or the host does not know it, the selection fails and the loop carries on as if it had worked. From then on `path` describes one place while the host is in another, probably the folder it had before the failed call.

Take "comp.lang.c" with mailbox "M\" and nothing on disk, and suppose the host fails to create "comp". Today the loop appends "comp\" and tries to select "M\comp\", which fails. It then finds "M\comp\lang" missing and asks for "lang" while the host is probably still in "M\", so the user gets "M\lang". The same happens with "c", which lands beside it. The function still returns "M\comp\lang\c\", a folder that does not exist, so ApplySubscriptions writes no news.ini and the two stray folders are all that remains.

With the new lines, SetCurrentFolder reports whether the host accepted the folder, and the loop keeps that answer in `atParent`. In the same example the selection of "M\comp\" yields false, so MakeFolderThroughTree is not called for "lang". Selecting "M\comp\lang\" fails as well, so it is not called for "c" either. The returned text is still "M\comp\lang\c\". When "M\comp\lang" already exists and can be selected, `atParent` stays true throughout, only "c" is created, and the result matches today's.

I use the host's answer rather than a second DirectoryExists check after each creation. A directory can be on disk without the host being able to select it, and a disk check would then let the next level go astray. What matters for the new-folder command is where the host is, and the return value of the selection states that directly. It also covers the very first step: if the mailbox itself cannot be selected, the first missing component must not be created in some other folder.

I considered breaking out of the loop at the first failure, but I prefer to let it finish. The header promises the identifier as computed from the mailbox and all components, and ApplySubscriptions builds the news.ini path from it, so a shortened result could point at a parent folder's state file. Going on also lets a deeper level that already exists be selected, as happens now. That is why `atParent` takes the result of the latest selection instead of staying false: once a selection succeeds, the host is at `path` again and creating the next level is safe.

ApplySubscriptions needs no new logic. It already requires DirectoryExists on the full folder before writing news.ini, which is the right test for an incomplete chain. Its comment should say that the identifier comes back in full even then, because that is what makes the check necessary. An unbound VMA_SetCurrentFolder now counts as a failed selection, which is correct because the current folder cannot have moved.

A test should use a host that refuses to create "comp" and check that a single new-folder command is sent for "comp.lang.c", that neither "lang" nor "c" appears under the mailbox, and that the return value is still the full identifier. A second case should refuse the mailbox selection and expect no new-folder command when none of the levels exists. A third should have the upper levels in place and expect one command, with the newsgroup's folder current at the end.

@@ -45,8 +45,11 @@
 std::string DataFolder() { return HostText(HostApi().VMA_GetDataFolder); }
 std::string CurrentFolder() { return HostText(HostApi().VMA_GetCurrentFolder); }
 
-void SetCurrentFolder(const std::string& folder) {
-  if (HostApi().VMA_SetCurrentFolder) HostApi().VMA_SetCurrentFolder(folder.c_str());
+// Has the host select `folder`. False when the host did not select it (it does not know the folder,
+// or the function is not bound); the host's current folder is then some other one.
+bool SetCurrentFolder(const std::string& folder) {
+  return HostApi().VMA_SetCurrentFolder != nullptr &&
+         HostApi().VMA_SetCurrentFolder(folder.c_str()) != 0;
 }
 
 // The error_code overload makes a missing or unreadable path report false instead of throwing.
@@ -57,7 +60,9 @@
 
 // Has the host add a subfolder under the current folder and names it
 // `name`: the new-folder command, the label edit ended, and the end of the
-// edit notified with the name as the user's text.
+// edit notified with the name as the user's text. The caller must have
+// selected the parent folder with success: the command names no parent, so
+// the host adds the subfolder to whichever folder is current.
 void MakeFolderThroughTree(const std::string& name) {
   const THostWindows& windows = HostWindows();
   // The steps must run in this order. The new-folder command creates an item under the current
@@ -112,11 +117,16 @@
 // the next folder is made inside it. For example, "comp.lang.c" with mailbox "M\" and separator
 // '\' checks data+"M\comp", then "M\comp\lang", then "M\comp\lang\c", and returns
 // "M\comp\lang\c\".
+//
+// A missing level is made only while the host has its parent selected. When "M\comp\" cannot be
+// selected, "lang" is not made, because it would land in some other folder. The walk still goes on:
+// a deeper level that exists can be selected again, and callers get the full identifier either way.
 std::string CreateGroupFolders(const std::string& newsgroup) {
   const std::string mailbox = HostText(HostApi().VMA_GetCurrentMailBox);
   const std::string data = DataFolder();
   const char separator = plat::PathSeparator();
-  SetCurrentFolder(mailbox);
+  // True while the host's current folder is the one that `path` names.
+  bool atParent = SetCurrentFolder(mailbox);
   std::string path = mailbox;
   std::size_t start = 0;
   for (;;) {
@@ -125,10 +135,14 @@
         newsgroup.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     // Existence is tested against the data folder plus the folder identifier, so a level already
     // on disk is reused rather than duplicated.
-    if (!DirectoryExists(data + path + component)) MakeFolderThroughTree(component);
+    if (atParent && !DirectoryExists(data + path + component)) {
+      MakeFolderThroughTree(component);
+    }
     path += component;
     path += separator;
-    SetCurrentFolder(path);
+    // The latest selection alone decides: it fails when the level above was not made, and a success
+    // puts the host back in step with `path`.
+    atParent = SetCurrentFolder(path);
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
@@ -178,7 +192,8 @@
       std::error_code error;
       std::filesystem::remove(std::filesystem::path(newsIni), error);
     }
-    // The folder must really exist on disk, because the tree steps may have failed to create it.
+    // The folder must really exist on disk: CreateGroupFolders returns the full identifier even
+    // when the host failed to create or select one of the levels and the rest were not made.
     // The refresh command is sent only after the file was written successfully.
     if (!newsIni.empty() && !plat::FileExists(newsIni) && DirectoryExists(data + folder)) {
       TMyMemIniFile ini(newsIni);
